The diagram benchmark measures only drawing: the full repaint, the first repaint, and a window moved with its repaint. It says nothing about other work that also grows with the number of windows and links: arranging the diagram automatically, finding the line under the pointer, and selecting a line. A slowdown in any of these would go unseen.

Please have the benchmark print these costs too, for each system size, and for selection at each pixel ratio. They should be printed without a bound for now. The existing figures, their goals and their texts should stay as they are.

The benchmark's opening comment lists what is measured: a full repaint, the first repaint, and a window moved by 10 pixels with the repaint of what the move invalidated. All of that is drawing. The diagram also does work that draws little or nothing but still depends on how many windows and links there are, and this program builds large systems with exactly those. None of that work appears in the figures.

The clearest case is the automatic arrangement. For each size the program already calls `canvas.AutoArrange()`, but only as preparation, and then prints the counts of windows and links. The call whose cost is most likely to grow faster than the number of windows therefore runs at every size with no time recorded. I time that one call with `Bench::CpuMilliseconds` and print it as a single run. Running it repeatedly would probably start from an already arranged diagram and measure something else.

The second case is `ConnectionFromPoint`, which answers which line lies under a point. I expect it to route and test many lines for each question, although that still has to be checked in the canvas. A pointer moving over the diagram asks this again and again, so the useful figure is the cost of many such questions at each size, which is what I measure.

For the pointer I use a fixed grid of places and do not pick points on known lines. Most places on a diagram have no line beneath them, and a miss probably has to examine every line before it can answer. A grid mixes hits and misses the way a real pointer would, and it stays the same at every size, so the 1x, 4x and 16x figures can be compared directly. Skipping places covered by a window would change the number of questions from one size to the next, so I keep them all.

With `kPointerGrid` at 8, a canvas of 1600 by 1000 gives cells of 200 by 125. The first place is then (100, 62) and the last is (1500, 937), 64 places in all. `CountLinesUnder` asks about each place and returns how many had a line. I print that count beside the time, so a reader can tell a sweep that found lines from one that found none.

The third case is selecting a line. I want the most demanding ordinary example, so `LongestLine` walks every window's connectors and their peers and keeps the line with the greatest length along its points. When two lines are equally long, the first one found stays, which keeps the choice stable for a given arrangement. If no line has any length, the connector stays null and the selection figure is left out, so nothing is selected by accident.

The repaint area for the selection needs some thought. `MoveArea` adds a square of 42 pixels around each point of a line. Take a straight stretch from (100, 200) to (500, 200): the squares cover x from 79 to 120 and from 479 to 520, and leave the middle out. A selected line changes its look along its whole length, so those squares would leave most of the work out of the figure.

`SelectionArea` therefore takes a strip along each stretch between two successive points. The same example gives x from 79 to 521 and y from 179 to 221, which is the whole stretch with a margin of 21 pixels. It covers all the lines of the selected connector, because the canvas keeps the selection as a connector and that connector may have several peers.

I considered giving `MoveArea` the same strips, but I leave it alone. The window move has a bound of `kMaxMoveMs`, and a larger area would change what that bound judges. That deserves its own decision, with measurements behind it, and should not come along as a side effect of adding new figures.

Each timed run of the selection does both halves: it selects the connector and repaints, then selects nothing and repaints. If runs alternated between the two, the fastest run would silently stand for whichever half is cheaper. Doing both also leaves the diagram with no selection after every run, so the repaints at the next pixel ratio start from the same look as before. Passing null to `SelectConnection` is probably how a selection is cleared in the program, since the canvas also starts with a null selection.

I look for the longest line inside the pixel ratio loop, after the window move. The move may leave its window slightly off its arranged place, depending on how many runs there were, and a route worked out earlier could then be stale. The search and the area are computed outside the timed work, so the figure contains only the selection and its repaint. The pointer sweep and the arrangement need no pixel ratio, so they are measured once per size, before that loop.

This exposes a small awkwardness in `Report`, which always prints a pixel ratio after the size. With size 4 and a ratio of 0, it would print "4x 0x", which is meaningless. The new `Setting` makes the text "4x 2x" for size 4 at ratio 2, exactly as now, and "4x" followed by spaces when the ratio is 0, which keeps the columns aligned. The goal for a full repaint there is still "full repaint 4x 2x", so the names of the judged goals do not change.

None of the new figures gets a bound. `Report` already treats a bound of 0 as print only, and I have no basis yet for a limit: an invented one could fail on a sound program or be too loose to catch anything. Since they judge nothing, they cannot change the benchmark's verdict.

What a run should confirm is mostly visible in the output. Each size should show one arrangement time, one sweep time and a count of places out of 64, and each pixel ratio should add a selection time. The lines for the full repaint and the window move should keep their names, bounds and verdict texts. The added work makes a run somewhat longer, mainly at 16 times the system, and keeping the sweep to 64 places is meant to hold that down.

@@ -6,7 +6,9 @@
 // the system; 16 times is printed), the first of them, which draws every
 // window (printed), and a window moved by 10 pixels with the repaint of what
 // the move invalidated (bound 2 ms); each bound on the fastest run, in
-// processor time.
+// processor time. Printed without a bound: the automatic arrangement (once),
+// the line under the pointer looked for at places all over the canvas, and the
+// longest line selected and let go, each with the repaint of its lines.
 // Usage: bench_diagram [repetitions]
 
 #include "support/FullSystem.h"
@@ -31,9 +33,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <stdlib.h>
 #include <functional>
@@ -45,18 +49,33 @@
 
 constexpr double kMaxRepaintMs = 8.0;
 constexpr double kMaxMoveMs = 2.0;
+// The pointer's places are the middles of the cells of a grid this many cells
+// wide and high: the same places at every size of the system.
+constexpr int kPointerGrid = 8;
+
+// The system's size and the pixel ratio, as "4x 2x"; a ratio of 0, for work
+// that no ratio changes, leaves its column blank.
+std::string Setting(int size, double scale)
+{
+    char text[48];
+    if (scale > 0.0)
+        std::snprintf(text, sizeof text, "%dx %gx", size, scale);
+    else
+        std::snprintf(text, sizeof text, "%dx   ", size);
+    return text;
+}
 
 // A bound of 0 prints the fastest and the median alone.
 void Report(const char* what, int size, double scale, const std::vector<double>& ms, double bound)
 {
     const Bench::Spread spread = Bench::Summarise(ms);
+    const std::string setting = Setting(size, scale);
     if (bound <= 0.0) {
-        std::printf("%-40s %dx %gx  %8.3f / %8.3f ms\n", what, size, scale, spread.fastest, spread.median);
+        std::printf("%-40s %s  %8.3f / %8.3f ms\n", what, setting.c_str(), spread.fastest, spread.median);
         return;
     }
-    char goal[96];
-    std::snprintf(goal, sizeof goal, "%s %dx %gx", what, size, scale);
-    std::printf("%-40s %dx %gx  %8.3f / %8.3f ms  (bound %g ms) %s\n", what, size, scale, spread.fastest, spread.median,
+    const std::string goal = std::string(what) + " " + setting;
+    std::printf("%-40s %s  %8.3f / %8.3f ms  (bound %g ms) %s\n", what, setting.c_str(), spread.fastest, spread.median,
                 bound, Bench::Judge(goal, ms, bound).text.c_str());
 }
 
@@ -83,6 +102,68 @@
             for (QPoint point : canvas.GetConnectionStubs(window, *c, *p))
                 area += QRect(point - QPoint(21, 21), QSize(42, 42));
     return area;
+}
+
+// A line of the diagram: the window it starts from, its connector there and
+// its length along its points.
+struct DiagramLine {
+    CWndProduct* window = nullptr;
+    CConnection* connector = nullptr;
+    int length = 0;
+};
+
+// The longest line between the windows; its connector is null without one.
+DiagramLine LongestLine(const CProductCtrl& canvas)
+{
+    DiagramLine longest;
+    for (CWndProduct* window : canvas.GetProductWindows())
+        for (CConnection* c : window->GetProduct().GetConnections())
+            for (CConnection* p : c->GetConnections()) {
+                const std::vector<QPoint> points = canvas.GetConnectionStubs(*window, *c, *p);
+                int length = 0;
+                for (std::size_t i = 1; i < points.size(); ++i)
+                    length += (points[i] - points[i - 1]).manhattanLength();
+                if (length > longest.length)
+                    longest = {window, c, length};
+            }
+    return longest;
+}
+
+// The area where selecting the line's connector shows: a strip along each
+// stretch, from point to point, of every line of the connector.
+QRegion SelectionArea(const CProductCtrl& canvas, const DiagramLine& line)
+{
+    QRegion area;
+    for (CConnection* p : line.connector->GetConnections()) {
+        const std::vector<QPoint> points = canvas.GetConnectionStubs(*line.window, *line.connector, *p);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            area += QRect(points[i - 1], points[i]).normalized().adjusted(-21, -21, 21, 21);
+    }
+    return area;
+}
+
+std::vector<QPoint> PointerPlaces(const CProductCtrl& canvas)
+{
+    const int width = canvas.width() / kPointerGrid;
+    const int height = canvas.height() / kPointerGrid;
+    std::vector<QPoint> places;
+    for (int row = 0; row < kPointerGrid; ++row)
+        for (int column = 0; column < kPointerGrid; ++column)
+            places.emplace_back(column * width + width / 2, row * height + height / 2);
+    return places;
+}
+
+// Looks for the line under each of the places; how many have one.
+int CountLinesUnder(const CProductCtrl& canvas, const std::vector<QPoint>& places)
+{
+    int found = 0;
+    for (QPoint place : places) {
+        CConnection* first = nullptr;
+        CConnection* second = nullptr;
+        if (canvas.ConnectionFromPoint(place, first, second))
+            ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -129,8 +210,16 @@
                     canvas.CreateProductWindow(*speaker)->show();
         const int links = LinkAllOutputs();
         RewireAllSpeakers();
-        canvas.AutoArrange();
+        const double arrangeMs = Bench::CpuMilliseconds([&] { canvas.AutoArrange(); });
         std::printf("%dx: %zu windows, %d links between products\n", size, canvas.GetProductWindows().size(), links);
+        std::printf("%-40s %s  once   %8.3f ms\n", "automatic arrangement", Setting(size, 0.0).c_str(), arrangeMs);
+
+        const std::vector<QPoint> places = PointerPlaces(canvas);
+        int found = 0;
+        Report("line under the pointer, all places", size, 0.0,
+               Bench::ProcessorTime(repetitions, [&] { found = CountLinesUnder(canvas, places); }), 0.0);
+        std::printf("%-40s %s  %d of %zu\n", "(places with a line under them)", Setting(size, 0.0).c_str(), found,
+                    places.size());
 
         for (double scale : {1.0, 2.0}) {
             QImage image(canvas.size() * scale, QImage::Format_ARGB32_Premultiplied);
@@ -163,6 +252,20 @@
                        canvas.render(&image, area.boundingRect().topLeft(), area);
                    }),
                    size <= 4 ? kMaxMoveMs : 0.0);
+
+            // Looked for after the moves: they may have changed the routes.
+            const DiagramLine line = LongestLine(canvas);
+            if (line.connector) {
+                const QRegion lineArea = SelectionArea(canvas, line);
+                // Each run does both, and leaves nothing selected.
+                Report("longest line selected and let go", size, scale, Bench::ProcessorTime(repetitions, [&] {
+                           for (CConnection* chosen : {line.connector, static_cast<CConnection*>(nullptr)}) {
+                               canvas.SelectConnection(chosen);
+                               canvas.render(&image, lineArea.boundingRect().topLeft(), lineArea);
+                           }
+                       }),
+                       0.0);
+            }
         }
     }
 
